The helpers that prepare the robots room and the creature for a shooting test say too little when the setup goes wrong. If the far-right robot or the "Watcher" creature is missing from the world, the failure does not say which entry was wanted or what the data holds instead. If a second crowd, a second set of still robots or a second batch of lava lands on an earlier one, entries are replaced with no word at all. Make the failure name the missing entry and the entries present, and report such replacements on standard error. Valid setups must produce the same world data as now.

These helpers build the conditions that a test or a benchmark measures, so a mistake in the setup shows up much later as a wrong shot count or a strange tick time. There are two ways for the setup to go wrong here, and both are badly reported. One is a lookup that fails without saying what it looked for. The other is a write that replaces something without saying so.

The first concerns `arm_robot`, `move_far_right_robot` and `make_shape_shifter_shoot_every_tick`. Each calls `data.at` with a fixed name, either `far_right_robot` or "Watcher". Using `at` is right, because brackets would create a new entry and the test would run with a robot that has only a few keys. But the exception that leaves `at` is probably the standard container's `std::out_of_range`, whose text speaks of the container and not of "Seeker". Whoever reads it has to find the call and then open the world's data to see what is there.

The second concerns `add_robots`, `add_robots_in_cells` and `add_lava`. All three number their entries from 0 at every call: "Crowd 0", "Still 0", "Lava 0". A later call on the same world therefore assigns to the same names through brackets. The comment in `add_lava` advises passing all the cells at once, yet nothing tells a caller who did not. The result is also a mixture, since earlier entries with numbers beyond the new count stay as they were.

Take an example of each. Suppose the robots text is the `TestRoom` default, with only a "General" group. Today `arm_robot` throws from `at` without naming either "Seeker" or "General". With the new lines, the exception reads: the robots room's robot list has no entry "Seeker"; entries there: "General". The reader sees at once that the room holds no robots at all, which points to the room or the archive and not to a misspelt name.

For the second case, suppose a world gets a crowd of 480 robots and then a crowd of 120. Today the second call rewrites "Crowd 0" to "Crowd 119" and leaves "Crowd 120" to "Crowd 479" with the first crowd's arms, all in silence. With the new lines the data comes out exactly the same, but standard error says that 120 of 120 new entries named "Crowd N" replace entries already there and that 360 more of that name stay. The second number matters most, because those leftover robots are the ones that a caller would not expect to be shooting.

I keep the missing entry an exception of type `std::out_of_range`, thrown from the same point as before. The setup cannot go on without the entry, and the change callback is left before the changed text is written out, just as it is today. So `existing_entry` still calls `at`, catches that one exception type and throws it again with a useful text. If the container ever threw another type, that exception would pass through untouched. Both functions that edit the far-right robot go through `far_right_entry`, so its name and the description of the list are written once.

Replacing entries, on the other hand, gets a warning and not an exception. Overwriting is the behaviour of these functions now, and a caller might use it on purpose, for instance to give the same crowd other arms. Merging the batches by continuing the numbering would change the data that callers get, which goes beyond a diagnostic. Standard error is the right place, because a benchmark probably prints its figures on standard output and they should stay clean.

To list what is present, I could iterate over `data` directly. I prefer to go through `write_text`, which this file already uses to produce the room's text, and to collect the lines that start with a bracket. The `TestRoom` defaults show that groups are written as "[General]", and the output of `write_text` goes back into the room, so its group headers probably have that form too; this is worth confirming against `INI`. The cost is one extra serialisation per bulk call, plus one on the failure path, which is small beside the room being parsed and written anyway.

Collecting the names in a `std::set` serves both uses. The error lists them in a stable order, and the warning can test each new name without scanning the whole list. That is useful for the lava benchmark that fills 72 rows of 31 columns, which is 2232 cells. The count of entries that stay is the number of names with the prefix minus the replaced ones; it cannot go negative, because every replaced name also starts with that prefix.

The edge cases are few. A count of zero, or an empty cell list, replaces nothing and so prints nothing. The count is an `int`, as in `RobotCrowd`, so a negative crowd count still makes no entries and no warning. If the world's own sprites already include an entry such as "Lava 0", even the first `add_lava` warns; this is correct, since that sprite really is replaced. When the data holds no groups at all, the error says "none" instead of ending after a colon.

The callers need no change. The signatures stay, the keys and values written stay, and the warning must come before the loop, because afterwards the new names would already be among those present. In `move_far_right_robot` one lookup now serves both coordinates, which gives the same two assignments. The comment in `arm_robot` should now say that the error also lists what the room has.

A test should pin down that a robots room without "Seeker" makes `arm_robot` throw `std::out_of_range` with both "Seeker" and a present entry in its text, and the same for a creature file without "Watcher". It should also check that a single crowd on a world without crowd entries prints nothing, and that 480 followed by 120 reports 120 replaced and 360 staying while the room's text is what it is today. Existing tests that prepare a world properly should see no difference.

@@ -10,13 +10,69 @@
 
 #include <algorithm>
 #include <functional>
+#include <iostream>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "engine/data/ini_object.h"
 #include "game/events/event_list/event_objects.h"
 
 namespace {
+
+// The names of the data's groups, read from the headers of the text that it writes.
+std::set<std::string> entry_names(INI& data)
+{
+    std::ostringstream text;
+    data.write_text(text);
+    std::istringstream lines(text.str());
+    std::set<std::string> names;
+    for (std::string line; std::getline(lines, line);)
+        if (line.starts_with('['))
+            names.insert(line.substr(1, line.rfind(']') - 1));
+    return names;
+}
+
+// The entry of that name, which has to be there already: the error for a missing one names it, the
+// place where it was looked for and the entries that the place has.
+auto& existing_entry(INI& data, const std::string& name, const std::string& place)
+{
+    try {
+        return data.data.at(name);
+    } catch (const std::out_of_range&) {
+        const std::set<std::string> names = entry_names(data);
+        std::string message = place + " has no entry \"" + name + "\"; entries there:";
+        for (const std::string& present : names)
+            message += " \"" + present + "\"";
+        if (names.empty())
+            message += " none";
+        throw std::out_of_range(message);
+    }
+}
+
+auto& far_right_entry(INI& robots)
+{
+    return existing_entry(robots, far_right_robot, "the robots room's robot list");
+}
+
+// Warns on stderr when the entries about to be written, the prefix followed by 0 to count - 1,
+// replace some that are there. Entries of the prefix with other numbers stay beside the new ones,
+// so the warning counts them too. To be called before the entries are written.
+void warn_of_replaced_entries(INI& data, const std::string& prefix, int count)
+{
+    const std::set<std::string> names = entry_names(data);
+    int replaced = 0;
+    for (int n = 0; n < count; ++n)
+        if (names.contains(prefix + std::to_string(n)))
+            ++replaced;
+    if (replaced == 0)
+        return;
+    const auto of_prefix =
+        std::ranges::count_if(names, [&](const std::string& name) { return name.starts_with(prefix); });
+    std::cerr << "Warning: " << replaced << " of " << count << " new entries named \"" << prefix
+              << "N\" replace entries already there; " << of_prefix - replaced << " more of that name stay\n";
+}
 
 // Changes one of the robots room's workspaces, its robots or its sprites.
 void edit_robots_room(const WorldFolder& world, std::string TestRoom::*workspace,
@@ -45,9 +101,9 @@
 void arm_robot(const WorldFolder& world, const char* arms, double a, double b, double c)
 {
     edit_robots(world, [&](INI& robots) {
-        // Lookup with at needs the robot to be there already, so a wrong name fails instead of
-        // quietly creating a new robot.
-        auto& robot = robots.data.at(far_right_robot);
+        // The robot has to be there already, so a wrong name fails, with the names that the room
+        // has in the error, instead of quietly creating a new robot.
+        auto& robot = far_right_entry(robots);
         robot["Sub Sensor Type"] = "Null Sensor";
         robot["Sub Sensor Value A"] = "1";
         robot["Sub Sensor Line of Sight"] = "0";
@@ -63,8 +119,9 @@
 void move_far_right_robot(const WorldFolder& world, int column, int row)
 {
     edit_robots(world, [&](INI& robots) {
-        robots.data.at(far_right_robot)["X"] = std::to_string(column);
-        robots.data.at(far_right_robot)["Y"] = std::to_string(row);
+        auto& robot = far_right_entry(robots);
+        robot["X"] = std::to_string(column);
+        robot["Y"] = std::to_string(row);
     });
 }
 
@@ -76,6 +133,7 @@
     // the floor's left end, beyond the longest beam.
     constexpr int first_column = 26, columns = 5, rows = 4;
     edit_robots(world, [&](INI& robots) {
+        warn_of_replaced_entries(robots, "Crowd ", crowd.count);
         for (int n = 0; n < crowd.count; ++n) {
             auto& robot = robots.data["Crowd " + std::to_string(n)];
             // Ids run from 1000 and stay below first_still_robot_id (2000) for crowds of up to
@@ -112,6 +170,7 @@
 void add_robots_in_cells(const WorldFolder& world, const std::vector<RoomCell>& cells, const char* arms)
 {
     edit_robots(world, [&](INI& robots) {
+        warn_of_replaced_entries(robots, "Still ", static_cast<int>(cells.size()));
         for (std::size_t n = 0; n < cells.size(); ++n) {
             auto& robot = robots.data["Still " + std::to_string(n)];
             robot["Robot ID"] = std::to_string(first_still_robot_id + n);
@@ -129,6 +188,7 @@
 void add_lava(const WorldFolder& world, const std::vector<RoomCell>& cells)
 {
     edit_robots_room(world, &TestRoom::sprites, [&](INI& sprites) {
+        warn_of_replaced_entries(sprites, "Lava ", static_cast<int>(cells.size()));
         for (std::size_t n = 0; n < cells.size(); ++n) {
             // Brackets create the entry when it is missing; numbering restarts at "Lava 0" with
             // each call, so pass all the cells at once.
@@ -143,7 +203,7 @@
 void make_shape_shifter_shoot_every_tick(const WorldFolder& world)
 {
     edit_ini_file(world, "World/Creatures.ini", [](INI& creatures) {
-        auto& watcher = creatures.data.at("Watcher");
+        auto& watcher = existing_entry(creatures, "Watcher", "World/Creatures.ini");
         watcher["X Detection Distance Max"] = "100000";
         watcher["Y Detection Distance Max"] = "100000";
         watcher["Shoot First Delay"] = "1";
